Sprites drawn through the two stock programs that combine texture and vertex colour can sample the wrong texels from large atlases, because their texture coordinates have only medium precision. Give these programs full-precision coordinates on GPUs that support it, and keep them working elsewhere.

The vertex stage kVertPositionTextureColor declares v_texCoord as mediump. In both kFragPositionTextureColor and kFragPositionTextureColorAlphaTest the varying has no qualifier of its own, so it takes the default from precision mediump float. On a GPU that implements mediump as a 16-bit float, values between 0.5 and 1 are 1/2048 apart, which is two whole texels on an atlas 4096 texels wide. CCSprite draws with the first program and ZentSingleEye with the second, so this affects ordinary sprite drawing.

Take the centre of texel column 3001 in such an atlas, which is 3001.5/4096. With the present declarations, a 16-bit mediump rounds it to 1501/2048, or 3002/4096. That is exactly the border between columns 3001 and 3002, so nearest filtering may pick the neighbour and linear filtering blends the two. With a 32-bit highp varying, 3001.5/4096 is represented exactly and the sample stays on the centre of its texel.

GLSL ES 1.00 guarantees highp in vertex stages but makes it optional in fragment stages, where GL_FRAGMENT_PRECISION_HIGH announces it. I therefore declare the varying highp in the vertex stage unconditionally, and in each fragment stage choose highp or mediump by that macro. The language allows the two stages to differ in a varying's precision, so the mediump fallback still links. Raising the default precision of the fragment stages to highp would be shorter, but it would also apply to the other floats there, such as texColor and CC_AlphaValue, which gain nothing from it. Both fragment stages need the same treatment, otherwise a sprite drawn once with the alpha test and once without it could sample different texels in the two passes.

Keys, uniforms and attributes stay as they are, so callers need no change; what they may notice is sharper or slightly shifted sampling on GPUs with a narrow mediump. A test should build both programs and draw a strip from the far end of a wide texture with nearest filtering, expecting each pixel to match its own column. Many desktop drivers probably run mediump at 32 bits, so there the test mainly confirms that the shaders compile and link, and the precision gain has to be checked on a mobile GPU.

@@ -84,7 +84,8 @@
 attribute vec4 a_color;
 uniform mat4 CC_MVPMatrix;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+// Vertex stages always support highp; a fragment stage may still read this at mediump.
+varying highp vec2 v_texCoord;
 void main() {
     gl_Position = CC_MVPMatrix * a_position;
     v_fragmentColor = a_color;
@@ -93,10 +94,16 @@
 )";
 // Vertex colour times texel, so per-vertex colours, such as a sprite's opacity-scaled ones, tint
 // and fade the texture.
+// The coordinate is highp where fragment stages support it: a 16-bit mediump cannot tell
+// neighbouring texels of a large atlas apart.
 const char* const kFragPositionTextureColor = R"(
 precision mediump float;
 varying lowp vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
@@ -107,7 +114,12 @@
 const char* const kFragPositionTextureColorAlphaTest = R"(
 precision mediump float;
 varying lowp vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+// Same precision as in the program without the alpha test, so both sample the same texels.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 uniform float CC_AlphaValue;
 void main() {
